The teacher sheet also stores the teacher's sex, but its tests never check it. The snapshot used to show that a refused command wrote nothing omits it, so a sex written into the wrong record would go unnoticed. Please cover it: the sheet shows the sex of the teacher it is on, an edit reaches that teacher's record on save and no neighbour's, and a save that did not touch it keeps what the document holds. The unnamed record and the case of a teacher deleted earlier in the list should be checked for it too.

The sheet's working copy has a `Sex` field beside `Text4`, `Text2` and the rows, and `SaveTea` is meant to write it like the others. The tests around it check the pinyin code, the groups, the requirements and the class subjects' teachers, but not the sex. The clearest sign is `Snapshot`, whose comment says that equal snapshots show that nothing a sheet can write has changed. Its line per teacher holds `Name`, `PY`, `TsStr` and `Gp` only, so for the sex that comment is wrong today.

The effect is easy to see with values. Suppose a teacher named Besko has code `bs`, no requirement, no group, and `Sex` 2, and a faulty command sets `Sex` to 1. Under the present `Snapshot` the line is `Besko/bs//` before and after, so the comparison passes. With the sex at the end, the lines are `Besko/bs///2` and `Besko/bs///1`, and the comparison fails as it should. I extend the line itself instead of adding separate checks, because every test that already compares snapshots then gains the check.

The awkward part is that the sheet and the record do not describe the value in the same terms. The record uses 0 for not given, 1 and 2 for the two sexes, while the sheet holds the picture shown, with -1 for none. The picture numbers are probably not equal to the record's numbers, and nothing in these tests needs to fix that relation. Writing a literal such as 1 into `s.Sex` would build a guess into the tests, so I want the expected sheet values to come from the sheet itself.

That leads to a small fixture helper, `SexShown`, which returns what a sheet shows for a record holding a given sex. It builds its own template school, sets the first teacher's `Sex`, opens a sheet there and returns the sheet's value. I considered borrowing a teacher of the fixture's `d` and restoring it afterwards, but opening a sheet can fill in a missing pinyin code at once. It would also be wrong for the test that deletes every named teacher first. A separate `Document` has no such side effects, at the small cost of building the school again.

A helper that reads values from the code under test could hide a sheet that always shows the same thing. The first new test therefore asserts that `SexShown(1)` and `SexShown(2)` differ before it relies on them. It then gives Aldren sex 1 and Besko sex 2 and opens one sheet on each in turn, which pins down that the value follows the teacher and is not left over from the previous one.

The same test then edits Besko's sheet to the value for 1. The record must still hold 2 until `SaveTea` runs, and 1 afterwards. Corvel also starts at 2, so a save that wrote the sex into the next record would turn that 2 into 1 and be caught. Opening Besko again checks that the stored number leads back to the picture that was chosen, so the conversion is tested in both directions without its numbers being stated.

The second new test is about fields that are not edited. The sheet promises that those stay as the document now holds them, even if they changed after it was opened. Aldren is opened with sex 1, the record then becomes 2 behind the sheet, and only the pinyin code is edited to `al`. After the save the code must be `al` and the sex must still be 2. A sheet that copied all its fields back would restore the stale 1, and no present check would notice.

The third one covers the quiet conversion at each end of the range. For 0, 1 and 2 in turn the sheet is opened and saved untouched, and the record must keep its number. The value 0 is the interesting one, because a sheet without a picture could easily come back as one of the two sexes. I do not assert which sheet value stands for 0, since the purpose is that the record survives.

Two existing tests need an edited sex to make the wider checks count. In the one for the unnamed record I set `s.Sex` next to `s.Text4`, so the save and the commands after it have a sex they could wrongly store, and the extended snapshot would show it. In the one where an earlier teacher is deleted, Dumira gets sex 1 and Corvel's sheet is set to the value for 2. Afterwards index 1 must hold 2 and index 2 must still hold Dumira's 1, which separates a save that follows the shifted list from one that uses the old index.

No existing check is dropped or loosened, and the snapshot only becomes stricter. Its comment has to name the sex as well, or it would list fewer fields than the line contains. I compare only `Sex` and `PY` in the new tests and leave the rows alone, because the save table already covers assignments and a failure here should point directly at the field concerned.

@@ -28,14 +28,15 @@
 // What a sheet can change: every class subject's teacher and every cell.
 QStringList Snapshot(const Document& d) {
   // Snapshot writes one line per class subject (class key, subject, teacher), per cell (subject,
-  // teacher, Ys) and per teacher (name, PY, TsStr, group). Equal snapshots show that nothing a
+  // teacher, Ys) and per teacher (name, PY, TsStr, group, sex). Equal snapshots show that nothing a
   // sheet can write has changed.
   QStringList s;
   for (const BanRec& b : d.Ban) {
     for (const BanKm& k : b.Kms) s << BanKey(b) + u'/' + k.Name + u'/' + k.Tea;
     for (const BanSlot& c : b.Kb) s << c.Km + u'/' + c.Tea + u'/' + c.Ys;
   }
-  for (const TeaRec& t : d.Tea) s << t.Name + u'/' + t.PY + u'/' + t.TsStr + u'/' + t.Gp;
+  for (const TeaRec& t : d.Tea)
+    s << t.Name + u'/' + t.PY + u'/' + t.TsStr + u'/' + t.Gp + u'/' + QString::number(t.Sex);
   return s;
 }
 
@@ -57,6 +58,17 @@
   void Open(TeaSheet& s, const QString& name) {
     s.tea = FindTea(d, name);
     s.Open();
+  }
+  // What a sheet shows for a teacher whose record holds `sex`. It is read from a school of its
+  // own, so that `d` stays as the test left it.
+  static int SexShown(int sex) {
+    Document other;
+    fixtures::MakeTemplateSchool(other);
+    other.Tea[0].Sex = sex;
+    TeaSheet s(other);
+    s.tea = 0;
+    s.Open();
+    return s.Sex;
   }
   Document d;
   test::ScriptedPrompt prompt;
@@ -74,6 +86,48 @@
   // Written at once, whatever the sheet does next.
   EXPECT_EQ(d.Tea[0].PY, GetPyStr(QStringLiteral("Aldren")));
   EXPECT_EQ(s.Text4, d.Tea[0].PY);
+}
+
+TEST_F(TeaSheetTest, TheSexShownIsTheTeachersAndAnEditIsStoredBySaving) {
+  ASSERT_NE(SexShown(1), SexShown(2));
+  d.Tea[0].Sex = 1;
+  d.Tea[1].Sex = 2;
+  d.Tea[2].Sex = 2;
+  TeaSheet s(d);
+  Open(s, QStringLiteral("Aldren"));
+  EXPECT_EQ(s.Sex, SexShown(1));
+  Open(s, QStringLiteral("Besko"));
+  EXPECT_EQ(s.Sex, SexShown(2));
+  // The edit waits for the save, and the next teacher keeps the 2.
+  s.Sex = SexShown(1);
+  EXPECT_EQ(d.Tea[1].Sex, 2);
+  EXPECT_TRUE(s.SaveTea());
+  EXPECT_EQ(d.Tea[1].Sex, 1);
+  EXPECT_EQ(d.Tea[2].Sex, 2);
+  Open(s, QStringLiteral("Besko"));
+  EXPECT_EQ(s.Sex, SexShown(1));
+}
+
+TEST_F(TeaSheetTest, ASexChangedMeanwhileStaysWhenTheSheetDidNotEditIt) {
+  d.Tea[0].Sex = 1;
+  TeaSheet s(d);
+  Open(s, QStringLiteral("Aldren"));
+  d.Tea[0].Sex = 2;  // behind the open sheet
+  s.Text4 = QStringLiteral("al");
+  EXPECT_TRUE(s.SaveTea());
+  EXPECT_EQ(d.Tea[0].PY, QStringLiteral("al"));
+  EXPECT_EQ(d.Tea[0].Sex, 2);
+}
+
+TEST_F(TeaSheetTest, AnUntouchedSexIsSavedAsItWas) {
+  // 0 is "not given": it must not come back as one of the two sexes.
+  for (int sex : {0, 1, 2}) {
+    d.Tea[0].Sex = sex;
+    TeaSheet s(d);
+    Open(s, QStringLiteral("Aldren"));
+    EXPECT_TRUE(s.SaveTea());
+    EXPECT_EQ(d.Tea[0].Sex, sex);
+  }
 }
 
 struct SaveCase {
@@ -208,6 +262,7 @@
   s.AskText = [](const QString&, const QString&) { return QStringLiteral("Ewan"); };
   s.ChooseKm = [](const QString& t) { return QString(t).replace(QStringLiteral("false"), QStringLiteral("true")); };
   s.Text4 = QStringLiteral("x");
+  s.Sex = SexShown(2);
   EXPECT_FALSE(s.SaveTea());
   s.Command1_Click();
   s.Command6_Click();
@@ -223,16 +278,20 @@
   // the shift instead of writing into Dumira, who is now at 2.
   ASSERT_EQ(s.tea, 2);
   DelTea(d, QStringLiteral("Aldren"));  // from the tree, while the sheet is open
+  d.Tea[2].Sex = 1;
   const TeaRec dumira = d.Tea[2];
   s.Text4 = QStringLiteral("cv");
+  s.Sex = SexShown(2);
   // The group 组 is created so that Text2 names a group that exists.
   AddGp(d, QStringLiteral("组"), QString(), 0, false);
   s.Text2 = QStringLiteral("组");
   EXPECT_TRUE(s.SaveTea());
   EXPECT_EQ(s.tea, 1);
   EXPECT_EQ(d.Tea[1].PY, QStringLiteral("cv"));
+  EXPECT_EQ(d.Tea[1].Sex, 2);
   EXPECT_EQ(d.Tea[2].PY, dumira.PY);
   EXPECT_EQ(d.Tea[2].Gp, dumira.Gp);
+  EXPECT_EQ(d.Tea[2].Sex, dumira.Sex);
   EXPECT_EQ(d.Ban[0].Kms[3].Tea, QStringLiteral("Dumira"));
   ExpectSound(d);
 }
